The Escape test says that cancelling a dialog leaves the bound name as it was, but it never changes anything in the dialog before it cancels. The check would pass even if cancelling stored the values. Make the test prove that a user's typed text and toggled check box are discarded on Escape.

The timer callback finds the active modal widget and immediately sends it Escape. After `frontend.RunModal(dialog)` returns, the test expects `name` to be "keep". That expectation cannot tell a correct cancel from a faulty one, because the edit still shows the text it was filled with. If Escape wrongly stored the values, it would copy "keep" over "keep" and the test would still pass. `matchCase` is bound to the same dialog, but it is not checked at all.

The user's changes have to happen before Escape, inside the same callback, because the widgets only exist while the modal loop runs. The front end builds the form here, so I have no form pointer for looking controls up by id. The callback does have the modal widget, so `findChild` can reach the `QLineEdit` and the `QCheckBox`. I prefer typing with `PressKey` and using `click()` over setting the widget contents directly, since a key press and a click follow the path of a real user action. Assigning to `name` instead would prove nothing about the dialog.

Take a cancel that stores its values by mistake. Under the present lines `name` goes from "keep" to "keep" and the check passes. With an X typed and the box ticked, the same mistake gives `name` a text containing the X and sets `matchCase` to 1, so both final checks fail. With a correct cancel they stay "keep" and 0.

The test should also establish that the changes really reached the widgets, or it could become empty again without anyone noticing. So it checks that the edit no longer reads "keep" and that the box is checked before Escape goes out. I only require the text to differ from "keep", because whether X replaces the old text or is added to it does not matter for cancelling. A missing widget should be reported without skipping Escape: a fatal assertion there would leave the callback early, and the modal loop would probably keep waiting. Non-fatal expectations with a guard around the two actions avoid that.

@@ -159,14 +159,28 @@
   QTimer::singleShot(0, [] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    // Change the edit and the check box first, so that the widgets no longer hold the bound
+    // values when Escape arrives.
+    auto* edit = modal->findChild<QLineEdit*>();
+    auto* box = modal->findChild<QCheckBox*>();
+    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (edit && box) {
+      PressKey(edit, Qt::Key_X, "X");
+      box->click();
+      EXPECT_NE(edit->text(), "keep");
+      EXPECT_TRUE(box->isChecked());
+    }
+    // Sent even when a widget is missing, since Escape is what ends the modal loop.
     PressKey(modal, Qt::Key_Escape);
   });
   Dialog dialog(Sample(), {&name, &matchCase, &item});
   frontend.RunModal(dialog);
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), kCancelId);
-  // Cancelling leaves the bound name as it was.
+  // Cancelling drops the typed text and the toggled box: the bound values are as they were.
   EXPECT_EQ(name, "keep");
+  EXPECT_EQ(matchCase, 0);
 }
 
 }  // namespace
